The check on what a sync leaves on an iPod covers a single run onto a freshly prepared iPod. An iPod in use is synced again and again, and the later runs start from a database and a shuffle table that an earlier run has already written. Please also cover a second run that brings one more song. After it, the iPod should have gained just the songs of both runs and the shuffle table, and lost nothing it was prepared with.

The present test runs one sync, expects two files in the music folder, and then compares the changed names with those two songs plus `/iPod_Control/iTunes/iTunesSD`. It makes the comparison twice, before and after `sync.reset()`, so both a kept and an ended sync are covered. What it does not cover is a run onto an iPod that a run has already written to. In that case the database holds a song and the shuffle table exists before the run starts. A temporary or backup file that appears only when such files are replaced would go unnoticed today.

The new test therefore makes two syncs, one after the other. The first copies "Waterloo" and is ended. Then "Mamma Mia" joins the library, and a fresh sync runs. I end the first sync before making the second, because that resembles a later start of the program and keeps two syncs from having the same iPod open at once. Running the same object twice would be another possible case, but it would mix this question with what a sync remembers between its runs.

Both comparisons are made against `before`, the names taken from the prepared iPod, and not against the names after the first run. After the first run, `ChangedNames(before)` should give one song path and `iTunesSD` as the names that came, and an empty set of names that went. After the second run it should give two song paths and `iTunesSD`, again with nothing gone. If the second save left a backup beside the database, the first set would hold four names and the comparison would fail, whereas the present test, with its single run, would still pass. This choice has a limit: the test does not pin down whether the first song keeps its file name through the second run. That depends on how the sync compares a song already copied, which is a separate matter and would need its own check.

The expected value is now needed in both tests, so I move it into the fixture as `SongsAndShuffleTable`, together with the remark on why the shuffle table is part of it. It reads the music folder when it is called. A stray file inside that folder would therefore count as a song, which is why the file counts matter: the existing expectation of 2 stays, and the new test requires 1 after the first run and 2 after the second. The count of 2 also catches a second run that copies the first song again under another name.

In both tests I store the expected value in a constant before the sync is ended. If I computed it again after the reset, a song file that disappeared or was renamed when the sync ended would change both sides of the comparison alike and go unseen. The existing test keeps its checks, and only the place where its expected value is built changes.

@@ -43,6 +43,14 @@
                             std::inserter(changed.second, changed.second.end()));
         return changed;
     }
+
+    // What ChangedNames gives when only songs were copied: the files of the music folder came, and
+    // the shuffle table, which every save writes beside the database; nothing went.
+    std::pair<std::set<std::string>, std::set<std::string>> SongsAndShuffleTable() const {
+        std::set<std::string> came = FilesInPodMusic();
+        came.insert("/iPod_Control/iTunes/iTunesSD");
+        return {came, {}};
+    }
 };
 
 } // namespace
@@ -55,11 +63,28 @@
     ASSERT_EQ(Run(*sync), 0) << progress.PendingLog().ToUtf8();
     const std::set<std::string> songs = FilesInPodMusic();
     EXPECT_EQ(songs.size(), 2u);
-    // Every save writes the shuffle table beside the database.
-    std::set<std::string> came = songs;
-    came.insert("/iPod_Control/iTunes/iTunesSD");
-    const std::pair<std::set<std::string>, std::set<std::string>> onlyTheseCame{came, {}};
+    const auto onlyTheseCame = SongsAndShuffleTable();
     EXPECT_EQ(ChangedNames(before), onlyTheseCame);
     sync.reset();
     EXPECT_EQ(ChangedNames(before), onlyTheseCame);
 }
+
+// The second run finds a database with a song and a shuffle table, both written by the first.
+TEST_F(PodRunLeftFiles, ALaterRunLeavesTheSongsOfBothRuns) {
+    const std::set<std::string> before = PodNames();
+    AddLibrarySong("Abba", "Gold", "Waterloo", "1");
+    auto first = MakeSync(kDirection1To2, 0);
+    ASSERT_EQ(Run(*first), 0) << progress.PendingLog().ToUtf8();
+    first.reset();
+    ASSERT_EQ(FilesInPodMusic().size(), 1u);
+    EXPECT_EQ(ChangedNames(before), SongsAndShuffleTable());
+
+    AddLibrarySong("Abba", "Gold", "Mamma Mia", "2");
+    auto second = MakeSync(kDirection1To2, 0);
+    ASSERT_EQ(Run(*second), 0) << progress.PendingLog().ToUtf8();
+    EXPECT_EQ(FilesInPodMusic().size(), 2u);
+    const auto onlyTheseCame = SongsAndShuffleTable();
+    EXPECT_EQ(ChangedNames(before), onlyTheseCame);
+    second.reset();
+    EXPECT_EQ(ChangedNames(before), onlyTheseCame);
+}
